When a relief is edited on a tray, the test accepts either a rebuilt part or a refusal. A passing run does not show which of the two happened or what the user was told. A failure after the edit does not name the size asked for or the size taken, and a plate that breaks into several faces is reported without the lengths of its bends. Please make the outcome of each tray relief edit readable, in failures and in the test's own record, and report the bends alongside failures of the plate or the solid. What passes or fails must not change.

The tray test calls edit_relief and gets back one bool, which is whatever on_widget_drag answers. If it is false, the test checks that no undo step was added and that the model text equals the saved one, and both checks are satisfied by any refusal that leaves the model as it was, whatever its reason. So a case where the edit is taken and a case where it is refused look the same in a passing run. If a change elsewhere made every edit refuse, these checks would stay green and nobody would be told.

More is lost inside edit_relief. It asks for value, but set_DoubleParameter hands back taken, which may differ from what was asked, and only record_change_double_event ever sees it. Anything the program says in a message box during the rebuild is also dropped, although the harness records such boxes and message_box_texts returns them. These are the facts I want first when a case goes wrong: the old size, the size asked, the size taken, and the program's own words.

expect_every_bend_on_its_plate has a related gap. A bend that disagrees with its plate edge is reported with both numbers, because EXPECT_NEAR prints them. A plate with two faces, however, is reported only as a wrong count with the text "the plate is one face". The lengths were all measured a moment earlier and then thrown away, so the reader has to rerun under a debugger to learn which bend moved.

I could turn the silent refusal into a failure, but the test accepts a refusal on purpose, and I have no basis in these lines for deciding which sizes must be taken. Asserting that a refusal always comes with a message box is tempting too, but on_widget_drag is called with null arguments, and whether every refusal on that path opens a box still has to be checked. I therefore report what happened and assert nothing new. Printing to standard output would bury the facts among many cases, whereas RecordProperty ties them to the one test in gtest's report file, and SCOPED_TRACE attaches them to any failure that follows.

edit_relief is the right place to gather the account, since it is the only place where old, value and taken are all known. It keeps its signature and its return value, and leaves the text in a fixture member, last_edit. The recorder may already hold boxes from building the flanges, so I note how many there are before the edit and quote only later ones. If none came, the account says so, which is itself useful for a refusal. I read the relief's name before the rebuild, so the account does not touch the relief after a refused rebuild has been rolled back.

Take a relief whose gap is 2, with 6 asked for. At present the test learns true or false and nothing else. With the change, if 6 is taken and the part rebuilds quietly, the account reads, after the relief's name, "2 to 6 asked, 6 taken, the part rebuilt, no message told". If the rebuild is refused with a box, the ending becomes "the edit refused" followed by the quoted text of that box.

For the bends, I compute each length and the edge under it once, use both in the same EXPECT_NEAR with the same tolerance of 1e-6 times scale_, and append them to a running list. A bend of 96 on an edge of 96 adds "96 on an edge of 96" after its name. The list becomes a trace only after the loop, so it covers the face count and also the call to one_solid_volume in the return statement. Calling plate_edge_under a second time just for the text would repeat work and could report a failure twice.

I use testing::Message for both texts because it streams the feature name just as the existing SCOPED_TRACE does, and it needs no new header. No expectation is loosened or added, so existing cases should pass as before. What remains to check by hand is that a report file carries relief_edit for both a taken and a refused case, and that a deliberately broken expectation after the edit prints the account.

@@ -77,26 +77,45 @@
     double expect_every_bend_on_its_plate(const char* when)
     {
         SCOPED_TRACE(when);
+        ::testing::Message bends;
+        bends << "the bends:";
         for (const flange_creation::Result& made : built) {
             SCOPED_TRACE(made.bend->get_FeatureName());
-            EXPECT_NEAR(bend_length(made), flange_plate_edges::plate_edge_under(plate->get_FlatObject(), made.bend),
-                        1e-6 * scale_)
-                << "the bend against the plate under its line";
+            const double length = bend_length(made);
+            const double edge = flange_plate_edges::plate_edge_under(plate->get_FlatObject(), made.bend);
+            bends << "\n  " << made.bend->get_FeatureName() << ": " << length << " on an edge of " << edge;
+            EXPECT_NEAR(length, edge, 1e-6 * scale_) << "the bend against the plate under its line";
         }
+        // A plate in pieces or a part not solid is told with every bend.
+        SCOPED_TRACE(bends.GetString());
         EXPECT_EQ(plate_faces(), 1) << "the plate is one face";
         return flange_plate_edges::one_solid_volume(part);
     }
 
     // A relief's size typed and applied as one step, the part rebuilt from
     // the relief (the road the Relief panel's Apply and Edit Dimension take).
+    // What it came to is left in last_edit: the size before, asked for and
+    // taken, whether the part was rebuilt, and the message boxes it raised.
     bool edit_relief(relief_feature* relief, int parameter, double value)
     {
         const double old = relief->get_DoubleParameter(parameter);
+        const std::size_t told_before = harness.message_box_texts().size();
         record_delta_state_event();
         double taken = 0.0;
         relief->set_DoubleParameter(parameter, value, taken, 0);
         record_change_double_event(relief, parameter, old, taken);
-        return relief->on_widget_drag(nullptr, nullptr);
+        ::testing::Message account;
+        account << relief->get_FeatureName() << ": " << old << " to " << value << " asked, " << taken << " taken";
+
+        const bool rebuilt = relief->on_widget_drag(nullptr, nullptr);
+        account << (rebuilt ? ", the part rebuilt" : ", the edit refused");
+        const std::vector<std::string> told = harness.message_box_texts();
+        if (told.size() <= told_before)
+            account << ", no message told";
+        for (std::size_t i = told_before; i < told.size(); ++i)
+            account << ", told: \"" << told[i] << "\"";
+        last_edit = account.GetString();
+        return rebuilt;
     }
 
     tool_harness::ToolHarness harness;
@@ -104,6 +123,7 @@
     flat_feature* plate = nullptr;
     std::vector<flange_creation::Result> built;
     double scale_ = 1.0;
+    std::string last_edit;  // what the last edit_relief came to, in words
 };
 
 const std::vector<Side> rectangle{{{0, 0, 0}, {}}, {{100, 0, 0}, {}}, {{100, 60, 0}, {}}, {{0, 60, 0}, {}}};
@@ -156,6 +176,10 @@
     const int steps = harness.undo_markers();
 
     const bool taken = edit_relief(built[static_cast<std::size_t>(c.edited)].relief, c.parameter, c.value);
+    // Both a rebuilt part and a refusal pass: the test's record says which
+    // it was, and every failure from here on says it too.
+    RecordProperty("relief_edit", last_edit);
+    SCOPED_TRACE(last_edit);
     if (!taken) {
         EXPECT_EQ(harness.undo_markers(), steps) << "a refused edit adds no step";
         EXPECT_EQ(test_support::records_differing_beyond(harness.model_text(), saved, 1e-9), "");
